The tests for delete, reset and state run these commands only in the default class. If a command ignored --class, it could delete mail from the wrong index unnoticed. Pin down that a class given by the user reaches the daemon for these three commands.

The reset check expects `DeleteAllItems(tallow, default)`, and the state check expects `FetchLastClientState(phone, default)`. Both runs leave out `--class`, so the class in the recorded call is the fallback value, which `Options` declares as `protectionClass = "default"`. A command that passed the literal "default" and ignored the option would satisfy both checks. The delete tests probably share this gap, since their expectations also seem to name the default class.

The gap matters most for the commands that remove data. If `reset --yes --class=work` cleared the default class, the user would lose an index they never named, and the exit status would still be `done`. I therefore compare the last call that the daemon recorded, because the status alone cannot show which class was affected. Delete needs two cases, since a single identifier goes out through `DeleteItemsWithIdentifiers` and a folder through `DeleteItemsWithDomainIdentifiers`. Either call could lose the class while the other keeps it.

With the present reset test, a hard-coded class still gives the expected `DeleteAllItems(tallow, default)`. With the new case, `reset --yes --class=work` must give `DeleteAllItems(tallow, work)`, so the same mistake fails. For state, the arguments `--name phone --class=work` must give `FetchLastClientState(phone, work)`. I expect `nothingFound` there, as in the run without `--class`, because the test has not yet set an answer for that member.

The folder case needs a real directory and a search result whose domain identifier is the encoded path, so I write one message and script the answer with `answerWith`. I encode the path with `cli::percentEncodePath`, so the expectation holds whatever characters the temporary directory contains. Delete and reset get a test of their own, because the existing reset test is about confirmation and compares the whole call list. The state case fits next to the check it complements, where only the class differs between the two runs.

@@ -99,6 +99,23 @@
   EXPECT_TRUE(daemon.calls().empty());
   EXPECT_EQ(run({"reset", "--yes"}), done);
   EXPECT_THAT(daemon.calls(), ElementsAre("DeleteAllItems(tallow, default)"));
+}
+
+// The class decides which index loses its items, so the daemon must get the one that was given.
+TEST_F(CommandsTest, DeleteAndResetTakeTheClass) {
+  EXPECT_EQ(run({"delete", "file/a", "--class=work"}), done);
+  EXPECT_EQ(daemon.calls().back(), "DeleteItemsWithIdentifiers([file/a], tallow, work)");
+  // A folder is deleted through another call, which takes the class as well.
+  home.write("mail/cur/1", "Subject: s\n\n");
+  const std::string folder = cli::percentEncodePath(home / "mail");
+  const auto item = result("file/x");
+  item->setDomainIdentifier(platform::fromUTF8(folder));
+  answerWith({item});
+  EXPECT_EQ(run({"delete", home / "mail", "--class=work"}), done);
+  EXPECT_EQ(daemon.calls().back(),
+            "DeleteItemsWithDomainIdentifiers([" + folder + "], tallow, work)");
+  EXPECT_EQ(run({"reset", "--yes", "--class=work"}), done);
+  EXPECT_EQ(daemon.calls().back(), "DeleteAllItems(tallow, work)");
 }
 
 TEST_F(CommandsTest, Diagnostics) {
@@ -132,6 +149,9 @@
   // go to the daemon.
   EXPECT_EQ(run({"state", "--name", "phone"}), nothingFound);
   EXPECT_EQ(daemon.calls().back(), "FetchLastClientState(phone, default)");
+  // A class that is given takes the place of the default one.
+  EXPECT_EQ(run({"state", "--name", "phone", "--class=work"}), nothingFound);
+  EXPECT_EQ(daemon.calls().back(), "FetchLastClientState(phone, work)");
   std::string bytes = "v1";
   daemon.answer("FetchLastClientState", [&](rpc::Reply& reply) {
     // The handler holds bytes by reference, so each later run answers with its current value.
